The damaged-state test in the object identity suite proves too little. It would also pass if the component refused every state, and it only tries a component that is still at its initial settings and has no controller. Whichever interface led the host to the component, a sound state should be shown to be accepted after a refused one. A damaged state should be shown to leave both initial and restored settings alone. The same should hold for a component connected to its controller, whose parameter values must survive each refusal. A saved state without the expected private block should fail clearly.

The present test makes a component through each interface in `componentInterfaces`, initialises it, saves its state as `before`, hands it the damaged state, and expects `kResultFalse` and a saved state equal to `before`. That is a correct check, but it only looks at refusal. Nothing in it ever expects `setState` to succeed.

The consequence is that a broken component can pass. Suppose `setState` returned `kResultFalse` for whatever it was given: the expectation on the result would hold, and the saved state would trivially equal `before`. For this test, a state check that rejects a user's real projects looks the same as one that works.

There is a second hole in the comparison itself. `saveComponentState` returns an empty vector when the component refuses to save, so two refusals would compare equal and the test would be satisfied. I want the initial state to be non-empty before anything is compared with it.

The third gap is the starting point. The component is always freshly initialised, so "nothing changed" only means "still at the initial settings". A faulty refusal path that reset the processor to those settings would go unnoticed. What matters to a user is that settings already restored from a project survive a later bad state, so the test needs to refuse a damaged state from that position too.

The fourth gap is the connection. The test calls `initialize` on the component alone and never gives it a controller. A host normally works with a connected pair, and there a partly applied state could show up in the parameter values the controller reports, even if the component's own answer looks right. So the same sequence should run on an `Instance`, which is the component with its controller initialised and connected.

The natural ingredient for the acceptance check is already here. `damagedState` first builds a perfectly good state, with the first parameter moved, and then spoils its private block. I split that into `changedState`, which returns the sound state, and `damagedCopyOf`, which spoils whatever state it receives. The sound and the damaged input then differ only in that block, so a refusal can only be due to the damage.

Taking the state as an argument also solves the restored-settings case. After the component has accepted the changed state, I damage a copy of its own initial state and offer that. The settings in front of the block then differ from the ones the component holds. Reusing the first damaged state would be weaker, because its settings match what was just restored, and a leak would leave no trace.

Some values make this concrete. If the first parameter's default is 0.5, the condition `first.defaultNormalizedValue > 0.5` is false and the source instance is set to 0.9. Under the present lines, a component that always refuses gets the damaged version of that state, answers `kResultFalse`, saves the same bytes as before, and passes. Under the new lines it passes that step too, then receives the undamaged state, answers `kResultFalse` where `kResultOk` is expected, and fails. It also fails the `EXPECT_NE` against the initial state.

A second example is a component that answers `kResultFalse` but falls back to its initial settings on the way. From a fresh start the saved bytes are unchanged, so today it passes. In the new sequence it holds the changed settings when the second damaged state arrives. The state saved afterwards then no longer matches the one saved just before, and `expectRefused` reports it.

For the accepted state I compare with `EXPECT_NE` against the initial state instead of demanding byte equality with the input. The moved parameter has to show in what the component saves. I do not want to assume that a value such as 0.9 comes back in exactly the same written form, since a stepped parameter may well be rounded when it is read. That rounding is not what this test is about.

In the connected case I also hand the accepted state to the controller through `setComponentState`, because that is what a host does when it opens a project, and it brings the controller in line before the next snapshot. I do not assert its return value. The controller's values are compared exactly, but only across a refusal, where nothing should move them. Without a controller `parameterValues` returns an empty vector, so one `expectRefused` serves both tests.

`damagedCopyOf` now receives states from more than one place, including a bare component that was never connected, so it should not trust the layout blindly. The present code reads the block length from just before the `JUCEPrivateData` marker without checking that the marker is there. The marker is 15 characters and the length takes 8 bytes, so the trailer is 23 bytes. A state that is shorter, or that does not end in the marker, now causes a test failure with a plain message. I use `ADD_FAILURE` because the function returns a value and a fatal `ASSERT` cannot be used in it.

An alternative is a separate test that only checks acceptance. I prefer the sequence in one helper, because the order carries meaning: a sound state must be accepted after a refusal, and a refusal must hold after an acceptance. The existing test keeps its name and both ways of reaching each interface, and its old expectations live on inside the helper. `component->terminate()` still runs even if the helper returns early on a fatal failure.

The connected test makes a new `Instance` for each interface, so no round inherits settings from the one before. It requires at least one parameter on the controller, since comparing two empty value lists would prove nothing. The extra pointers are declared after the instance and are therefore released before it goes away. The comment at the top of the file also needs widening, because it speaks only of a damaged state reaching the check.

@@ -1,7 +1,8 @@
 // The component and the controller as COM objects, the way a host finds its way around them:
 // whichever interface a host starts from and whichever it asks for next, it reaches the same
-// object (one FUnknown) with one reference count, and a damaged state reaches the component's
-// state check whichever interface led the host to setState.
+// object (one FUnknown) with one reference count, and a state reaches the component's state check
+// whichever interface led the host to setState: a damaged one is refused and changes nothing, a
+// sound one is taken.
 
 #include "Vst3Instance.h"
 
@@ -98,6 +99,23 @@
     return Vst3Ptr<FUnknown> (static_cast<FUnknown*> (object));
 }
 
+/** The normalised value of each parameter as @p controller gives it, in its order; empty without
+    a controller. */
+std::vector<double> parameterValues (Vst::IEditController* controller)
+{
+    std::vector<double> values;
+    if (controller == nullptr)
+        return values;
+
+    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        EXPECT_EQ (controller->getParameterInfo (i, info), kResultOk) << "parameter " << i;
+        values.push_back (controller->getParamNormalized (info.id));
+    }
+    return values;
+}
+
 /** From every interface of @p object to every other: each is there and leads back to the same
     FUnknown; and JUCE's class IDs lead to nothing else. */
 void expectOneIdentity (FUnknown* object, const std::vector<Interface>& interfaces)
@@ -131,20 +149,31 @@
     }
 }
 
-/** A state whose private block nests deeper than the state check follows: JUCE would read it,
-    and take the processor's settings in front of it (the first parameter changed). */
-std::vector<char> damagedState()
+/** A sound state that differs from a new component's: the first parameter is changed. */
+std::vector<char> changedState()
 {
     Instance source;
     Vst::ParameterInfo first {};
     source.getController().getParameterInfo (0, first);
     source.getController().setParamNormalized (first.id, first.defaultNormalizedValue > 0.5 ? 0.1 : 0.9);
-    auto state = source.saveState();
-
+    return source.saveState();
+}
+
+/** @p state with a private block that nests deeper than the state check follows: JUCE would read
+    it, and take the processor's settings in front of it, which are those of @p state. */
+std::vector<char> damagedCopyOf (std::vector<char> state)
+{
     const std::string marker = "JUCEPrivateData";
+    const auto trailerSize = marker.size() + 8; // the block's length, then the marker
+    if (state.size() < trailerSize || std::string (state.data() + state.size() - marker.size(), marker.size()) != marker)
+    {
+        ADD_FAILURE() << "the state to damage does not end in JUCE's private block";
+        return {};
+    }
+
     std::uint64_t length = 0;
-    std::memcpy (&length, state.data() + state.size() - marker.size() - 8, 8); // little-endian, as JUCE writes it
-    state.resize (state.size() - marker.size() - 8 - static_cast<size_t> (length));
+    std::memcpy (&length, state.data() + state.size() - trailerSize, 8); // little-endian, as JUCE writes it
+    state.resize (state.size() - trailerSize - static_cast<size_t> (length));
 
     std::vector<char> block;
     for (int depth = 0; depth < 200; ++depth)
@@ -157,6 +186,52 @@
     return state;
 }
 
+tresult giveState (Vst::IComponent& component, const std::vector<char>& state)
+{
+    auto stream = streamOf (state.data(), state.size());
+    return component.setState (stream.get());
+}
+
+/** @p component refuses @p state, and its own state and the parameter values of the controller
+    connected to it (null when there is none) stay as they were. */
+void expectRefused (Vst::IComponent& component, Vst::IEditController* controller, const std::vector<char>& state)
+{
+    const auto stateBefore = saveComponentState (component);
+    const auto valuesBefore = parameterValues (controller);
+
+    EXPECT_EQ (giveState (component, state), kResultFalse);
+    EXPECT_EQ (saveComponentState (component), stateBefore);
+    EXPECT_EQ (parameterValues (controller), valuesBefore);
+}
+
+/** A new @p component refuses a damaged state, still takes the sound state @p changed after it,
+    and then keeps those settings when another damaged state comes. */
+void expectOnlySoundStateTaken (Vst::IComponent& component, Vst::IEditController* controller, const std::vector<char>& changed)
+{
+    const auto initial = saveComponentState (component);
+    ASSERT_FALSE (initial.empty());
+
+    {
+        SCOPED_TRACE ("damaged state over the initial settings");
+        expectRefused (component, controller, damagedCopyOf (changed));
+    }
+    {
+        SCOPED_TRACE ("sound state after a refused one");
+        EXPECT_EQ (giveState (component, changed), kResultOk);
+        if (controller != nullptr) // a host hands it on when it opens a project
+        {
+            auto stream = streamOf (changed.data(), changed.size());
+            controller->setComponentState (stream.get());
+        }
+        EXPECT_NE (saveComponentState (component), initial);
+    }
+    {
+        // The settings in this one are the initial ones, so taking any of them would show.
+        SCOPED_TRACE ("damaged state over restored settings");
+        expectRefused (component, controller, damagedCopyOf (initial));
+    }
+}
+
 class Vst3ObjectIdentity : public testing::Test
 {
 protected:
@@ -231,7 +306,7 @@
 
 TEST_F (Vst3ObjectIdentity, DamagedStateIsRefusedWhicheverInterfaceLedTheHostToTheComponent)
 {
-    const auto damaged = damagedState();
+    const auto changed = changedState();
     Vst3Ptr<IPluginFactory> factory (productModule().createFactory());
 
     for (const auto& via : componentInterfaces)
@@ -249,13 +324,30 @@
             ASSERT_NE (component, nullptr);
 
             ASSERT_EQ (component->initialize (nullptr), kResultOk);
-            const auto before = saveComponentState (*component);
-
-            auto stream = streamOf (damaged.data(), damaged.size());
-            EXPECT_EQ (component->setState (stream.get()), kResultFalse);
-            EXPECT_EQ (saveComponentState (*component), before);
-
+            expectOnlySoundStateTaken (*component, nullptr, changed);
             component->terminate();
         }
     }
 }
+
+// The same with a controller connected, as a host holds the pair: a refused state must not show
+// in the controller's parameter values either.
+TEST_F (Vst3ObjectIdentity, DamagedStateIsRefusedWhicheverInterfaceLedTheHostToTheConnectedComponent)
+{
+    const auto changed = changedState();
+
+    for (const auto& via : componentInterfaces)
+    {
+        SCOPED_TRACE (std::string ("asked for ") + via.name);
+        Instance instance;
+        ASSERT_TRUE (instance.isComplete());
+        ASSERT_GT (instance.getController().getParameterCount(), 0);
+
+        Vst3Ptr<FUnknown> start (query (&instance.getComponent(), via.iid));
+        ASSERT_NE (start, nullptr);
+        auto component = queryVst3<Vst::IComponent> (start.get());
+        ASSERT_NE (component, nullptr);
+
+        expectOnlySoundStateTaken (*component, &instance.getController(), changed);
+    }
+}
